Metafile playback currently skips two region records. EMR_FRAMERGN, which outlines a region with a brush, and EMR_INVERTRGN, which inverts the pixels of a region, both fall through to the branch that draws nothing, so a page that uses them loses those marks without any error. Playback should draw both: the frame with the record's brush and stroke size, and the inversion over exactly the region. A thin frame should still be visible when the page is played at a reduced size. A record whose region data does not fit inside it should be passed over.

PlayRecord handles EMR_FILLRGN and EMR_PAINTRGN in one case, but the two other region records of the format, EMR_FRAMERGN (number 72) and EMR_INVERTRGN (number 73), have no case at all. They reach the default branch, whose comment says that comments, palettes, colour management and the rest draw nothing. For palettes that is a reasonable choice, but for these two records it loses visible output. The loss is also silent, because passing a record over sets no error.

The inversion is the easy half. Its record has the same layout as EMR_PAINTRGN: the byte count of the region data is at 24 and the data itself starts at 28. The existing case already picks offset 28 for everything that is not EMR_FILLRGN, and it ends in a PatBlt over the region's box. The only real difference is the raster operation, so adding the record to that case and passing DSTINVERT in place of PATCOPY is enough. DSTINVERT does not involve the brush, so whichever brush is selected has no effect on the result.

The frame needs more thought. Its record begins like EMR_FILLRGN, with the count at 24 and the brush index at 28, but then holds the stroke's width and height at 32 and 36, and the region data starts at 40. What must be painted is the part of the region that lies within one stroke of its edge. For a complex region that is not a set of four strips around the bounding box, so filling a few rectangles would be wrong for anything that is not a single rectangle.

I get the edge by moving the region. The part of a region that lies outside a copy of itself moved right by the stroke width is its left edge, and a copy moved left gives the right edge. Copies moved down and up by the stroke height give the top and the bottom. The four parts together are the frame. They overlap at the corners, but PATCOPY writes the same brush pixels each time, so painting a corner twice does no harm.

Each of the four passes excludes the moved copy from the clip with RGN_DIFF and then fills the region. For the fill I do not want a second version of the box arithmetic, which carries the box through playBase and swaps in an identity while PatBlt runs. A frame record without its 8 stroke bytes is exactly a fill record, so I build one from the first 32 bytes and the region data, set its type and size, and hand it to PlayRecord. Moving the fill into a helper function would also work, but it would rewrite a working case only to reach the same PatBlt, and a fill record already carries the brush index in the right place.

To move the region I shift the data and then create a region from it. ExtCreateRegion does take a transform as its first argument, but every call in this code that I rely on passes null there, and I would have to check how a transform is treated before building on it. Shifting the bytes avoids that question. The header's bounding box is at 16 and the rectangles follow from 32, each 16 bytes long, so one loop that starts at 16 moves the box and the rectangles alike. The sums are made in 64 bits and saturated with Sat, so an extreme coordinate cannot wrap.

The stroke and the region use different units. The region data is in device units of the reference device, while the stroke is in logical units. The stroke therefore has to go through the page transform but not through the placement of the playback, which reaches the region separately. Xform includes playBase, so I set playBase to an identity while I read the matrix and put it back straight afterwards. Using the matrix as it stands would scale the stroke by the playback's size a second time.

Rotation matters for the two distances. Under a quarter turn, the logical width runs along the device's y axis. I add the absolute contributions of width and height on each axis, so the x distance is the width times |m11| plus the height times |m21|, and the y distance uses m12 and m22 in the same way. Without rotation this reduces to plain scaling.

A thin stroke can vanish when the page shrinks. Suppose playBase scales by 0.1 and the stroke is 2 reference units: that is a fifth of an output pixel, so the moved copy could round onto the region itself and leave nothing to paint. I raise the distance to at least one reference unit and at least one output pixel, which is 10 units here. A stroke of zero on one axis stays zero, and the passes for that axis are skipped. The distance is capped at 1.0e9 before it is rounded to a LONG, and a NaN counts as zero.

As an example, take an identity mapping, one rectangle from (10, 10) to (60, 40), and a stroke of 3 by 3. The region data is 32 + 16 = 48 bytes, so the frame record is 88 bytes long and the fill record built from it is 80. Today nothing is painted. Afterwards the left strip covers x from 10 to 13 and the right one x from 57 to 60, while the top covers y from 10 to 13 and the bottom y from 37 to 40. The inside, from (13, 13) to (57, 37), keeps its pixels.

The same rectangle in an EMR_INVERTRGN record takes 28 + 48 = 76 bytes. Today its pixels keep their values. Afterwards each pixel of the rectangle is inverted, and playing the record twice brings back what was there before, which makes a convenient check.

I also have to decide how far to trust the bytes. The reader probably bounds the region data of the records that are already played, but I should not assume it does so for two types that playback has ignored until now. Both new paths therefore test the count at 24 against the record's own size and pass the record over when the data does not fit. For the frame, the count must also cover at least a RGNDATAHEADER. The test needs the size variable, which PlayRecord already reads but only silences with a void cast in the default branch, so that cast can go.

The record numbers become two constants in this file, named after the records. The platform header may well define macros for them, but that still has to be checked, and local names under this file's own convention work either way. Enumeration benefits too, because a callback that passes these records to PlayEnhMetaFileRecord reaches the same PlayRecord.

A test should play a frame on a memory DC and check a pixel in each of the four strips, one in the middle and one outside the region. An L-shaped region would show that the frame follows the region rather than its box. Further cases are a reduced playback where a thin frame must survive, an inversion played once and then twice, and a frame whose stroke is wider than the region, which should fill it entirely because each moved copy no longer overlaps it.

@@ -23,6 +23,11 @@
 
 // The largest metafile loaded: 1 GiB.
 constexpr uint64_t kMaxFile = uint64_t(1) << 30;
+
+// Two region records by their numbers in the format: EMR_FRAMERGN, a region outlined with a brush, and
+// EMR_INVERTRGN, a region whose pixels are inverted.
+constexpr uint32_t kFrameRgnRecord = 72;
+constexpr uint32_t kInvertRgnRecord = 73;
 
 // Load is what makes one of these, after emf::CheckFile has accepted the bytes, and nothing here
 // changes the bytes afterwards. That is why playback and the two getters read header and record
@@ -134,6 +139,21 @@
   XFORM x;
   memcpy(&x, r + at, sizeof x);
   return x;
+}
+
+// The region of `cb` bytes of region data, moved by `by`; null when the data describes no region.
+HRGN MovedRegion(const BYTE* data, uint32_t cb, POINT by) {
+  std::vector<BYTE> moved(data, data + cb);
+  // The bounding box is the last field of the 32-byte header, at 16, and the rectangles follow it
+  // in the same form, so one loop moves them all.
+  for (size_t at = 16; at + sizeof(RECT) <= moved.size(); at += sizeof(RECT)) {
+    RECT rc;
+    memcpy(&rc, moved.data() + at, sizeof rc);
+    rc = RECT{Sat(int64_t(rc.left) + by.x), Sat(int64_t(rc.top) + by.y), Sat(int64_t(rc.right) + by.x),
+              Sat(int64_t(rc.bottom) + by.y)};
+    memcpy(moved.data() + at, &rc, sizeof rc);
+  }
+  return ExtCreateRegion(nullptr, cb, reinterpret_cast<const RGNDATA*>(moved.data()));
 }
 
 // Plays one text of an EMRTEXT at `at` (wide or single-byte characters).
@@ -189,6 +209,27 @@
   // thousand million either way, and an infinity or NaN becomes 0.
   auto px = [](double v) { return LONG(std::lround(std::isfinite(v) ? std::clamp(v, -1.0e9, 1.0e9) : 0.0)); };
   return RECTL{px(x0), px(y0), px(x1), px(y1)};
+}
+
+// The stroke of a region frame, given in logical units, in device units of the reference device.
+SIZE FrameStroke(DcObj& dc, LONG width, LONG height) {
+  // The region data is in the reference device's units, so the stroke goes through the page
+  // transform alone: playBase is an identity while the transform is read.
+  const Matrix base = dc.st.playBase;
+  dc.st.playBase = Matrix{};
+  const Matrix page = dc.Xform();
+  dc.st.playBase = base;
+  // `scale` is the length of one reference unit in the output. A stroke is held to at least one
+  // unit and one output pixel: with scale 0.1, a stroke of 2 becomes 10. Zero stays zero, and a
+  // NaN becomes zero.
+  auto units = [](double v, double scale) {
+    if (!(v > 0)) return LONG(0);
+    v = std::max({v, 1.0, scale > 0 ? std::ceil(1 / scale) : 1.0});
+    return LONG(std::lround(std::min(v, 1.0e9)));
+  };
+  const double w = std::fabs(double(width)), h = std::fabs(double(height));
+  return SIZE{units(w * std::fabs(page.m11) + h * std::fabs(page.m21), std::hypot(base.m11, base.m12)),
+              units(w * std::fabs(page.m12) + h * std::fabs(page.m22), std::hypot(base.m21, base.m22))};
 }
 
 // Plays one checked record. Records whose objects are missing are passed over, as GDI does.
@@ -430,7 +471,9 @@
       }
       break;
     }
-    case EMR_FILLRGN: case EMR_PAINTRGN: {
+    case EMR_FILLRGN: case EMR_PAINTRGN: case kInvertRgnRecord: {
+      // An inversion is laid out as EMR_PAINTRGN. Its region data must lie inside the record.
+      if (type == kInvertRgnRecord && (size < 28 || U32(r, 24) > size - 28)) break;
       HRGN rgn = ExtCreateRegion(nullptr, U32(r, 24), reinterpret_cast<const RGNDATA*>(r + (type == EMR_FILLRGN ? 32 : 28)));
       if (!rgn) break;
       // A region fill is a fill through the region as the clip.
@@ -463,12 +506,39 @@
         // The corners may have changed places under a mirroring base, so the lesser one is the
         // origin and the extents are taken as absolute values.
         PatBlt(hdc, LONG(std::lround(std::min(x0, x1))), LONG(std::lround(std::min(y0, y1))),
-               LONG(std::lround(std::fabs(x1 - x0))), LONG(std::lround(std::fabs(y1 - y0))), PATCOPY);
+               LONG(std::lround(std::fabs(x1 - x0))), LONG(std::lround(std::fabs(y1 - y0))),
+               type == kInvertRgnRecord ? DSTINVERT : PATCOPY);
         p.dc->st.playBase = base;
         SetMapMode(hdc, mode);
       }
       RestoreDC(hdc, -1);
       DeleteObject(rgn);
+      break;
+    }
+    case kFrameRgnRecord: {
+      // The record is an EMR_FILLRGN with the stroke's width and height put in at 32 and 36, so
+      // its region data starts at 40.
+      uint32_t cb = size < 40 ? 0 : U32(r, 24);
+      if (!p.dc || cb < sizeof(RGNDATAHEADER) || cb > size - 40) break;
+      // Without the stroke it is a fill of the whole region with the same brush.
+      std::vector<BYTE> fill(r, r + 32);
+      fill.insert(fill.end(), r + 40, r + 40 + cb);
+      const uint32_t head[2] = {EMR_FILLRGN, uint32_t(fill.size())};
+      memcpy(fill.data(), head, sizeof head);
+      const SIZE stroke = FrameStroke(*p.dc, I32(r, 32), I32(r, 36));
+      // What lies outside the region moved right is its left edge, and so on for the other sides.
+      // Corners are painted twice, which PATCOPY leaves the same.
+      const POINT moves[] = {{stroke.cx, 0}, {-stroke.cx, 0}, {0, stroke.cy}, {0, -stroke.cy}};
+      for (const POINT& by : moves) {
+        if (by.x == 0 && by.y == 0) continue;
+        HRGN inner = MovedRegion(r + 40, cb, by);
+        if (!inner) break;
+        SaveDC(hdc);
+        ExtSelectClipRgn(hdc, inner, RGN_DIFF);
+        PlayRecord(p, fill.data());
+        RestoreDC(hdc, -1);
+        DeleteObject(inner);
+      }
       break;
     }
     case EMR_BITBLT: case EMR_STRETCHBLT: {
@@ -610,7 +680,6 @@
     }
     default:
       // Comments (EMF+ included), palettes, colour management and the rest draw nothing here.
-      (void)size;
       break;
   }
 }
